The store tests in the general-configuration window suite compare only the final contents of the zone and relay tables. A store that deleted rows and inserted them again would pass as long as row 1 kept its values, although its cost would grow with the whole configuration instead of with the change in the counts. Please make the tests pin which zone and relay rows a store inserts and deletes, both when counts are typed in and when they are read from the panel. Also cover counts that change together, in opposite directions and both downwards.

The expensive part of a store is the work on CONFZONAS and CONFRELES. The window is meant to add or delete zone and relay rows to match the new counts, so the number of rows inserted and deleted should follow the difference between the old and new counts. Nothing in the tests holds it to that. They look at what the tables contain afterwards and never at how the tables got there.

The gap comes from the fixture data. Before the store, the test marks only zone 1 with the label KEPT and only relay 1 with an RMIN of 7. Every other row starts with its default label, and a newly inserted row is expected to have a default label too. If the store deleted rows 2 and up and inserted them again, the comparison with zoneRows and relayRows would still hold. Such a store would be slower, and it would also lose whatever a user had typed into those rows.

Take the case that goes from 12 zones to 20. Today the check passes when the final table has 20 rows with the expected labels. A store that inserts zones 13 to 20 makes 8 row writes. A store that deletes zones 2 to 12 and inserts zones 2 to 20 makes 30, and both pass. With the new check, the expected log is INSERT CONFZONAS for 13 to 20 and nothing else, so the second store fails, and the comparison shows that the lists differ in size.

I considered timing the store with a benchmark, but a time depends on the machine and gives no firm limit to assert. I also considered marking more rows with user values. That would catch lost values, but not a store that saves a row's contents and writes them back. The inserts and deletes themselves are exact and repeatable, so I record those. This suite already creates a trigger on CONFZONAS to make a store fail, so triggers are a natural way to observe the database without touching the program.

The helper logRowWrites creates a small table named ROWWRITES and two triggers on each of the two tables, one after INSERT and one after DELETE. Each trigger notes the operation, the table and the row number. I use AFTER triggers because only writes that really happen should count. An insert that the engine skips because the row already exists leaves no entry. The log is in the working database, which the fixture creates anew on each start, so nothing carries over from one data row to the next.

The second helper, rowWritesBetween, builds the expected log from the old and new counts. For each table it lists the numbers above the smaller count and up to the larger one, as deletes when the count falls and as inserts when it rises. When the counts are equal, both loops are empty and the list is empty, so the row with counts unchanged now requires that a store neither inserts nor deletes any zone or relay row. The log is read in order of operation, table and number, because the order in which the store handles its rows is its own business.

I leave updates out of the log. What the window promises is that it adds and deletes rows to match the counts, and I should not turn a guess about updates into a requirement. A repeated write is still caught, because the log has no unique key and a row inserted or deleted twice appears twice.

Two more data rows cover combinations. Going from 20 zones and 7 relays to 19 and 8 must give exactly two entries, DELETE CONFZONAS for 20 and INSERT CONFRELES for 8, however many rows stay in place. Going from 20 zones and 12 relays to 12 and 8 must delete zones 13 to 20 and relays 9 to 12. The new counts stay within values the suite already stores, so neither row tests the range limits by accident.

A panel read that completes stores as well, so the same check belongs in the transfer test. It starts with 64 zones and 3 relays, and a stored read ends with 40 and 2. The expected log is therefore 25 deletes: relay 3 and zones 41 to 64. The present check on that path sees only the number of zone rows, which says little about how the store reached 40. For a write, or a read that stops, the log must be empty.

One limit is worth knowing. If a store is rolled back, its log entries are rolled back with it, so an empty log after a failed transfer means that no insert or delete was kept, not that none was tried. That is enough here, since the cost I want to pin is that of stores that succeed. All the existing comparisons of contents stay beside the new ones, because the log records row numbers and says nothing about labels or programming.

@@ -13,6 +13,43 @@
 // answers, SilentAtLabel is silent only at AdrEtiIni, Zones200 and NightHour30 pick other general
 // bytes (see the comment there), and NoPort points Com1 at a path with no device.
 enum Panel { Answers, Silent, SilentAtLabel, Zones200, NightHour30, NoPort };
+
+// From now on ROWWRITES gets one entry for each zone or relay row inserted or deleted, so that a
+// test sees what a store cost and not only what it left. Updates are not logged.
+bool logRowWrites()
+{
+    const auto watch = [](const QString &table, const QString &key) {
+        const QString trigger = QStringLiteral("CREATE TRIGGER %1_%2 AFTER %2 ON %1 "
+                                               "BEGIN INSERT INTO ROWWRITES VALUES ('%2 %1', %3.%4); END");
+        return execBound(trigger.arg(table, QStringLiteral("INSERT"), QStringLiteral("NEW"), key))
+               && execBound(trigger.arg(table, QStringLiteral("DELETE"), QStringLiteral("OLD"), key));
+    };
+    return execBound(QStringLiteral("CREATE TABLE ROWWRITES (WHAT TEXT, ID INTEGER)"))
+           && watch(QStringLiteral("CONFZONAS"), QStringLiteral("IDZON"))
+           && watch(QStringLiteral("CONFRELES"), QStringLiteral("IDREL"));
+}
+
+// The logged writes by operation, table and row number; the order the store made them in is its own.
+QStringList rowWrites()
+{
+    return rows(QStringLiteral("SELECT WHAT, ID FROM ROWWRITES ORDER BY WHAT, ID"));
+}
+
+// The fewest writes that lead from the old counts to the new ones, in the order of rowWrites:
+// only the rows between the two counts of a table, none when they are equal.
+QStringList rowWritesBetween(int zones, int relays, int newZones, int newRelays)
+{
+    QStringList writes;
+    const auto add = [&writes](const QString &what, int above, int upTo) {
+        for (int n = above + 1; n <= upTo; ++n)
+            writes << QStringLiteral("%1|%2").arg(what).arg(n);
+    };
+    add(QStringLiteral("DELETE CONFRELES"), newRelays, relays);
+    add(QStringLiteral("DELETE CONFZONAS"), newZones, zones);
+    add(QStringLiteral("INSERT CONFRELES"), relays, newRelays);
+    add(QStringLiteral("INSERT CONFZONAS"), zones, newZones);
+    return writes;
+}
 
 } // namespace
 
@@ -44,6 +81,9 @@
     QTest::newRow("relays 20 to 8") << 2 << 20 << 2 << 8;
     QTest::newRow("zone count 0") << 5 << 1 << 0 << 1;
     QTest::newRow("counts unchanged") << 4 << 4 << 4 << 4;
+    // Two row writes, however many rows stay.
+    QTest::newRow("one zone less, one relay more") << 20 << 7 << 19 << 8;
+    QTest::newRow("fewer zones and fewer relays") << 20 << 12 << 12 << 8;
 }
 
 // Storing new counts must add or drop zone and relay rows to match. Row 1 keeps its user values,
@@ -59,6 +99,7 @@
     // The user's own label and programming of zone and relay 1 stay.
     QVERIFY(execBound(QStringLiteral("UPDATE CONFZONAS SET ETIZON = 'KEPT' WHERE IDZON = 1")));
     QVERIFY(execBound(QStringLiteral("UPDATE CONFRELES SET RMIN = 7 WHERE IDREL = 1")));
+    QVERIFY(logRowWrites());
     FrmConf *window = FrmConf::showWindow();
     // Stored numbers show after the blank of a sign.
     QCOMPARE(window->TxtCon(FieldZones)->text(), QLatin1Char(' ') + QString::number(zones));
@@ -78,6 +119,9 @@
         relayRows << QStringLiteral("%1|192|ETI RELE %1|%2").arg(n).arg(n == 1 ? 7 : 0);
     QCOMPARE(rows("SELECT IDZON, ETIZON FROM CONFZONAS ORDER BY IDZON"), zoneRows);
     QCOMPARE(rows("SELECT IDREL, TIP, ETIREL, RMIN FROM CONFRELES ORDER BY IDREL"), relayRows);
+    // Rows with default labels look the same when they are deleted and inserted again, so the
+    // writes are compared too: only the difference of the counts may be written.
+    QCOMPARE(rowWrites(), rowWritesBetween(zones, relays, newZones, newRelays));
     const QString general = QStringLiteral("Renamed|%1|%2|7|22|LABEL  ").arg(newZones).arg(newRelays);
     QCOMPARE(rows("SELECT NOMCON, NUMZON, NUMREL, INIDIA, ININIT, ETIINI FROM CONFCENTRAL"), QStringList(general));
     // The application state must hold the same six values as the stored row.
@@ -176,6 +220,7 @@
     QFETCH(int, panel);
     QFETCH(int, message);
     m_fx.start(64, 3);
+    QVERIFY(logRowWrites());
     PanelSim &sim = *m_fx.sim;
     // Day 9, night 21 (or 30), 40 zones (or 200), 2 relays.
     sim.setMemory(AdrIniDia, QByteArray::fromHex(panel == NightHour30 ? "091E2802" : panel == Zones200 ? "0915C802"
@@ -206,6 +251,8 @@
     const bool stored = command == 'R' && message == 432;
     QCOMPARE(rows("SELECT NUMZON, NUMREL, INIDIA, ININIT, ETIINI, (SELECT count(*) FROM CONFZONAS) FROM CONFCENTRAL"),
              QStringList(stored ? QStringLiteral("40|2|9|21|PANEL NORTE     |40") : QStringLiteral("64|3|8|20|PANEL 1|64")));
+    // A stored read deletes zones 41 to 64 and relay 3 and writes no other row; the rest write none.
+    QCOMPARE(rowWrites(), stored ? rowWritesBetween(64, 3, 40, 2) : QStringList());
     QCOMPARE(appState().EtiIni, stored ? QStringLiteral("PANEL NORTE     ") : QStringLiteral("PANEL 1"));
     // After a stored read, the zones box shows the panel's 40. Otherwise it keeps the 50 typed in.
     QCOMPARE(window->TxtCon(FieldZones)->text(), stored ? QStringLiteral("40") : QStringLiteral("50"));
